Reading the trace ring copies the whole image, every slot and every catalogue entry, while the ring is held, even when only a few records are in it. Records that other threads make meanwhile are lost. `moveTo()` does the same full copy, so it writes all slots of the new image, and a second move with a shorter identity keeps the tail of the earlier one. Please make both operations copy in proportion to what the ring still holds, and let a moved image carry exactly the identity it is given. The entries that readers get must stay the same.

Both places that copy the ring treat it as one block. `entries()` assigns `image.formats` and `image.slots` as whole arrays, and `moveTo()` assigns the entire `Image`. The cost therefore depends on the capacity, 4096 slots of 128 bytes and 128 formats, and not on what has been recorded. A ring with three records costs as much to read as a full one.

For `entries()` this matters because the copy happens between `take()` and `give()`. A writer that finds the ring held does not wait. Its record is dropped and counted in `lost()`. So the length of that section decides how many records of other threads a reader can cost them, and today most of that time usually goes to slots that nobody will look at.

The counts already say which slots matter. Records since the last clear have sequence numbers from `cleared` up to, but not including, `written`, and record n is in slot n modulo `slotCount`. A reader needs those that are not yet overwritten. The same holds for the catalogue: `enter()` fills it from the front, and `header.formats` says how far.

One more slot has to come along. A thread that reads in the middle of its own record copies without holding the ring, and the comment in `entries()` promises that this slot reads as "<the ring is in use>". `written` has not been advanced at that point, so the unfinished record is in the slot for sequence `written`, just behind the finished ones. If I copied only the finished records, that entry would probably vanish, so the range always includes the next slot.

I put the arithmetic into a small constexpr function, `slotsInUse()`, which takes the two counts and returns a first sequence and a number of slots. It limits the finished records to `slotCount - 1` and adds one for the next slot, so the result is between 1 and `slotCount`. I compute backwards from `written` and never form `written + 1`, so there is no sum that could overflow.

Take `cleared` 10 and `written` 13. Today all 4096 slots and all 128 formats are copied. With the new range the first sequence is 10 and the count is 4: the three records 10, 11 and 12, and the slot where record 13 goes. If two formats have been entered, two catalogue entries are copied.

With `cleared` 0 and `written` 5000 the ring has wrapped. The first sequence is 905 and the count is 4096, so every slot is copied, as it is now. Record 904 is still covered, because it shares slot 904 with the next record, number 5000. A full ring thus gains nothing in its slots, which is right, since every slot holds something a reader may ask for.

A range may also run past the last slot without filling the ring. With `cleared` 4090 and `written` 4100 it has 11 slots: six from slot 4090 to the end, then five from slot 0. `copyInUse()` therefore copies in two runs, the second of which is often empty. A loop over sequence numbers would also work, but two block copies keep the held section to plain memory moves.

The counts for the copy come from the destination's header and not from the source a second time. `clear()` may run while a reader copies, as it does not take the ring, and reading the counts twice could give a range that does not fit the header that `entriesOf()` sees later. `cleared` is loaded before `written`, as today, so in a sound ring it is not the greater of the two. Both the subtraction and the number of formats are bounded all the same, because these sizes now come from memory that may be a file's.

What is not copied must read as empty. In `entries()` the destination comes from `std::make_unique<Image>()`, which zeroes it, and that happens before the ring is taken. For `moveTo()` the contract is that the caller passes a zero image. A slot that is left alone has stamp 0, which means that no record has been there.

`moveTo()` no longer assigns the header as a whole, so it has to carry over `cleared`, `written`, `lost` and `formats` one by one. The remaining fields were already set afterwards. This also cures a flaw on a second move: `put()` writes only the bytes of the text and relies on zeros behind it. After "7-10", a move with "7-2" gives "7-20" at present, because the old identity has been copied in first. Now the new image's own zeros follow, and the result is "7-2". The magic is likewise no longer copied early, so it really is put last on every move.

One difference can be noticed in the bytes of a moved image: records from before the last `clear()` mostly stay behind. The single next slot may still hold such a record, but its stamp is older than `cleared`, as it would be today. Pages of the new image that no used slot or format touches are not written by the move, which suits memory that belongs to a file.

In `entries()` I also move `tickScale()` behind `give()`. The scale does not depend on the ring's content, and it probably reads a clock, so there is no reason to compute it while writers are being turned away. I considered copying in batches and releasing the ring between them, which would help a full ring too. But writers could then overwrite records that the snapshot has already counted, and readers would get different entries, so I leave that alone.

The edge cases of the range can be pinned at compile time beside the function: the empty ring, a few records after a clear, a range that crosses the end, and an overwritten ring. At run time, tests should still check that reading in the middle of a record yields the in-use entry, that a wrapped ring gives the same messages before and after a move, and that a second move with a shorter identity leaves no tail.

@@ -1,8 +1,8 @@
 /*
  * Holds the one ring, whose image starts in the process's memory. It enters each format into the
- * catalogue on its first record and reads the ring back as text. Reading copies the image while
- * holding the ring, then formats the copy. Writing and clearing go through the header counts of
- * whichever image image_ points to.
+ * catalogue on its first record and reads the ring back as text. Reading copies what is in use of
+ * the image while holding the ring, then formats the copy; moving copies the same part. Writing and
+ * clearing go through the header counts of whichever image image_ points to.
  */
 #include "Tremlog/Ring.h"
 
@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -29,6 +31,43 @@
 // Called only for its effect at static initialization: from then on, failures that a turn drops
 // are recorded.
 [[maybe_unused]] auto const nobodyBefore = Zin::suppressedFailureHandlerIs(recordSuppressed);
+
+// Slots that follow each other, named by the records that go there. They may run past the last slot
+// of the image and on from slot 0.
+struct SlotRange {
+    std::uint64_t first;  // the number of a record, counted from 0
+    std::uint64_t count;  // from 1 to Image::slotCount
+};
+
+// The slots that a reader of a ring with these counts may look at: those of the records since the
+// last clear that are not overwritten, and the one where the next record goes. A thread that reads
+// in the middle of its own record has that one there, unfinished.
+constexpr SlotRange slotsInUse(std::uint64_t cleared, std::uint64_t written) noexcept {
+    // Where damaged counts have `cleared` above `written`, the ring is taken to be empty.
+    std::uint64_t const sinceClear = written - std::min(cleared, written);
+    std::uint64_t const finished = std::min<std::uint64_t>(sinceClear, Image::slotCount - 1);
+    return {.first = written - finished, .count = finished + 1};
+}
+// Empty; a few records after a clear; past the last slot; overwritten.
+static_assert(slotsInUse(0, 0).first == 0 && slotsInUse(0, 0).count == 1);
+static_assert(slotsInUse(10, 13).first == 10 && slotsInUse(10, 13).count == 4);
+static_assert(slotsInUse(4090, 4100).first == 4090 && slotsInUse(4090, 4100).count == 11);
+static_assert(slotsInUse(0, 5000).first == 905 && slotsInUse(0, 5000).count == Image::slotCount);
+
+// Copies the formats and slots in use, by the counts that the header of `to` has already. The rest
+// of `to` is not touched, and must be zero.
+void copyInUse(Image const& from, Image& to) noexcept {
+    // Bounded, so that a damaged count copies no more than there is.
+    auto const formats = std::min<std::uint64_t>(to.header.formats, Image::formatCount);
+    std::copy_n(from.formats.data(), formats, to.formats.data());
+
+    SlotRange const range = slotsInUse(to.header.cleared, to.header.written);
+    std::uint64_t const start = range.first % Image::slotCount;
+    // Up to the last slot of the image, and what is left from slot 0 on.
+    auto const head = std::min<std::uint64_t>(range.count, Image::slotCount - start);
+    std::copy_n(from.slots.data() + start, head, to.slots.data() + start);
+    std::copy_n(from.slots.data(), range.count - head, to.slots.data());
+}
 
 }  // namespace
 
@@ -59,16 +98,22 @@
 }
 
 void Ring::moveTo(Image& image, std::string_view identity) {
-    // The whole image, records and catalogue, is copied before image_ points to it, so nothing
-    // recorded earlier is lost.
-    Image& before = *image_.load(std::memory_order_relaxed);
-    image = before;
+    // What is in use, records and catalogue, is copied before image_ points to the new image, so
+    // nothing that the ring still holds is lost. Of the header only the counts are taken over: the
+    // texts are put over the zeros of the new image, not over those of an earlier move.
+    Image const& before = *image_.load(std::memory_order_relaxed);
+    image.header.cleared = cleared();
+    image.header.written = written();
+    image.header.lost = lost();
+    image.header.formats = before.header.formats;
+    copyInUse(before, image);
     image.header.process = static_cast<std::uint32_t>(::getpid());
     image.header.identity.put(identity);
     image.header.scale = tickScale();
     image.header.version = Image::ownVersion;
     image.header.slotCount = Image::slotCount;
     image.header.formatCount = Image::formatCount;
+    // Last: before this, the image does not say that it is a ring.
     image.header.magic.put(Image::ownMagic);
     image_.store(&image, std::memory_order_relaxed);
 }
@@ -90,22 +135,24 @@
         std::this_thread::yield();
     }
     Image const& image = *image_.load(std::memory_order_relaxed);
-    // Only the counts and the scale are set in the copy's header; the rest stays zero.
+    // Only the counts and the scale are set in the copy's header; the rest stays zero. Records that
+    // others make until the ring is given back are lost, so no more is copied than is in use.
     copy->header.cleared = cleared();
     copy->header.written = written();
-    copy->header.scale = tickScale();
-    copy->formats = image.formats;
-    copy->slots = image.slots;
+    copy->header.formats = image.header.formats;
+    copyInUse(image, *copy);
     // Given back only when taken here; otherwise it still belongs to the interrupted writer.
     if (!inUse) {
         give();
     }
+    // The scale is not the ring's content, so nobody has to be kept out for it.
+    copy->header.scale = tickScale();
     return entriesOf(*copy, "<the ring is in use>");
 }
 
 void Ring::clear() noexcept {
     // The release store pairs with the acquire in cleared(). The records stay in their slots, but
-    // count() is 0 from here.
+    // count() is 0 from here, and slotsInUse() begins after them.
     std::atomic_ref(header().cleared).store(written(), std::memory_order_release);
     std::atomic_ref(header().lost).store(0, std::memory_order_relaxed);
 }
